A class can name a parent index that no class has yet, for example through `Object_SetParent`. When `Object_Add` later creates the class with that index, the two stay unconnected until some later call to `Object_LinkParents`. Until then the child's `parentIndex` names a real class while its parent link is null, and the new class does not count the child's instances as family. We want `Object_Add` to connect the classes that already name the new index, within the accepted range of parent indices, and to bring the family lists of their existing instances up to date. The index and name that `Object_Add` gives out must stay the same.

`Object_SetParent` stores whatever `parentIndex` it receives once the cycle test passes, and sets `object->parent` to the result of `ObjectByIndex`. When no class has that index, the number stays in the class beside a null pointer, and the comment there says that a later `Object_LinkParents` makes the link. `Object_Add` is the moment at which such a class comes into existence, yet it only inserts the new class in `ObjectMap` and returns `objectCount++`. So the connection depends on somebody running another linking pass afterwards.

In that interval the two forms of the parent relation disagree. The physics code climbs the chain through `parentIndex` and tests it with `Object_Exists`, so it accepts the new class as a parent at once. Code that follows the `parent` pointer, which is probably how inherited events are found, sees a class without a parent. Scripts are less exposed, because the built-in that sets a parent tests `ObjectByIndex` first. The state can still come from engine code that calls `Object_SetParent` directly, and probably from a package record whose parent index lies past the last record.

Take `objectCount` at 12, a class 3 with `parentIndex` 12 and one live instance of class 3. Today adding a class returns 12 and names it `__newobject12`, but class 3 keeps its null `parent` and the instance is missing from `familyInstances` of class 12. With the change the call returns the same 12 and the same name, class 3 has class 12 as its `parent`, and the instance is on the family list of class 12. If class 3 names 14 instead, the additions that return 12 and 13 leave it alone, and the one that returns 14 connects it.

Setting the pointer alone is not enough. `Object_SetParent` already follows a new link with a refresh of the family lists, and a link made by `Object_Add` needs the same step, or instances created earlier stay invisible to their new ancestor. I move that block into a helper, `RefreshFamily`, so that both paths share it. It still copies the list before refreshing, because a refresh can change the list being walked, and it still skips an instance whose `object` is null.

I considered calling `Object_LinkParents` from `Object_Add`, since the comment names it as the way to make the link. It would run the linking step for every class when only those naming the new index matter, and it would not tell me whose family lists need a refresh. A walk that compares `parentIndex` with the new index touches just the waiting classes. It does make each addition cost one pass over the classes. I accept that, because the work for a class that does not match is one integer comparison, and a separate record of waiting classes would have to be maintained wherever a parent changes.

The new class must be in the map before the walk, because `LinkParent` probably looks the parent up by index. I use `LinkParent` rather than assigning the pointer myself, so that its rules for refusing a parent apply here too. `Object_SetParent` links a parent index only up to `HighestParentIndex`, and `LinkParent` presumably has the same limit. For that reason the refresh runs only if `object->parent` really is the new class afterwards. A fresh class should have no parent of its own, so a link to it should not close a loop.

One consequence deserves mention. A class loaded with a parent index beyond the package's records gains a parent if additions reach that index. This is the link that the existing comment already promises for a later linking pass, so it only happens earlier. I update that comment and the summary at the top to say so.

A test should call `Object_SetParent` with the value of `Object_Number()`, then `Object_Add`, and check that the child's `parent` is the new class. A second test should create an instance of the child before the addition and expect it on the new class's `familyInstances`. A third should name an index two higher and confirm that `parent` stays null until the third addition.

@@ -2,6 +2,7 @@
  * Owns the object classes, in a map from index to CObject, and keeps parent links and instance
  * lists in step as classes are loaded, added, given a new parent or deleted. Loading fills the map
  * first and links the parents in a second pass; Object_Prepare links them again after the events.
+ * A class added later also becomes the parent of the classes that named its index beforehand.
  * objectCount is the next index to hand out and a deletion does not lower it, so it bounds the
  * indices and does not count the classes.
  */
@@ -57,6 +58,28 @@
         return;
     }
     object->parent = parent;
+}
+
+// Moves the instances of the class and of those below it to the family lists of the chain as it is
+// now; called after the class got another parent.
+void RefreshFamily(CObject* object) {
+    std::vector<CInstance*> family;
+    // The family list also holds the instances of descendants, so one pass covers every class
+    // below. It is copied because refreshing can change the list being walked.
+    for (auto* node = object->familyInstances.head; node; node = node->next)
+        family.push_back(node->item);
+    for (CInstance* instance : family)
+        if (instance->object) instance->object->RefreshFamilyLists(instance);
+}
+
+// Links the classes whose parentIndex named this class before it was in the map. Their instances may
+// exist already, so the family lists follow each link that is made.
+void LinkWaitingChildren(CObject* parent) {
+    ForEachClass([&](CObject* object) {
+        if (object->parentIndex != parent->index) return;
+        LinkParent(object);
+        if (object->parent == parent) RefreshFamily(object);
+    });
 }
 
 } // namespace
@@ -152,6 +175,8 @@
     auto* object = new CObject(objectCount);
     object->SetNameOwned(StringDuplicate(name));
     CHashChain_Insert(&ObjectMap, objectCount, object);
+    // Only now, because linking looks the new class up in the map.
+    LinkWaitingChildren(object);
     return objectCount++;
 }
 
@@ -194,18 +219,11 @@
     CObject* object = ObjectByIndex(index);
     if (!object || object->ParentWouldMakeCycle(parentIndex)) return false;
     object->parentIndex = parentIndex;
-    // An index that names no class stays in parentIndex with a null parent; a later
-    // Object_LinkParents makes the link if such a class exists by then and the index is in range.
+    // An index that names no class stays in parentIndex with a null parent; if the index is in
+    // range, the link is made when Object_Add hands that index out.
     object->parent =
         parentIndex >= 0 && parentIndex <= HighestParentIndex ? ObjectByIndex(parentIndex) : nullptr;
-    // Instances of the class and of those below it move to the family lists of the new chain.
-    std::vector<CInstance*> family;
-    // The family list also holds the instances of descendants, so one pass covers every class
-    // below. It is copied because refreshing can change the list being walked.
-    for (auto* node = object->familyInstances.head; node; node = node->next)
-        family.push_back(node->item);
-    for (CInstance* instance : family)
-        if (instance->object) instance->object->RefreshFamilyLists(instance);
+    RefreshFamily(object);
     return true;
 }
 
